When a backup or log is moved to a folder on another file system, it arrives dated at the moment of the move, although a move within one file system keeps its dates. The person then cannot tell from the folder when a backup was made. A file moved across file systems should keep its modification and access times where the target accepts them, and should still move where it does not.

CopyInto handles a move that a hard link cannot do directly. It reads the bytes of path and passes them to WriteFileDurably, which writes them to a new file called part, and a link then gives that file the target's name. Only the bytes travel. The new file gets its times from the moment it is written, and nothing afterwards sets them back. A hard link in the same file system refers to the same inode, so there the times survive without any effort. The same call to MoveFolderFiles therefore gives different dates depending on where the two folders lie.

This matters because the program moves its backups folder this way, and the date is probably what a person goes by when choosing a backup. Take a backup last modified on 5 March at 10:00:00.25 and moved on 1 June at 12:00. Today the copy shows 1 June at 12:00. With the times carried over, it shows 5 March at 10:00:00.25, provided the target file system stores fractions of a second; a coarser one rounds the value. The st_atim and st_mtim fields of stat and the call futimens all work with timespec, so the code itself loses no precision.

The order of the steps matters in two ways. The times have to be read before ReadFileBytes runs, because reading the file may itself advance its access time. They have to be set on part after WriteFileDurably has returned, since writing would change the modification time again. Setting them on part rather than on target also means that the file already has its proper dates when it appears under its final name. The link adds a name to the same inode and leaves both times alone. WriteFileDurably has already flushed the bytes, but the times change after that, so they need an fsync of their own before the old file may go.

I do not want a date to decide whether a file moves. If stat fails, there is nothing to set. If part cannot be opened, or futimens refuses, the copy is still whole and keeps the times it was written with. In the example above, a target that refuses the call ends up with 1 June, exactly as today, and the move goes on. Returning an error text instead would make moves fail that succeed now, so the helper that sets the times returns nothing. A failure to read or write the bytes still raises EFileError and reaches the existing catch.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should give a file an old modification time, move it with MoveFileInto, and check that the result is empty, the bytes are equal and the modification time matches to the second. The access time is a poor thing to check, because the test's own reading of the file can change it.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +36,38 @@
     return synced;
 }
 
-// The copy for a move across file systems: whole and on the disk under a name of its own first, then
-// given the target's name by a link, which fails rather than replace a file that took the name meanwhile.
+// The last access and the last modification of a file, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+std::optional<FileTimes> TimesOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileTimes{{info.st_atim, info.st_mtim}};
+}
+
+// Gives a copy the times of the file it was made from, as a move by a hard link keeps them, and puts
+// them on the disk. A copy that cannot take them is whole all the same: it keeps its own.
+void SetTimes(const std::string& copy, const FileTimes& times) {
+    const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (futimens(fd, times.data()) == 0)
+        fsync(fd);
+    close(fd);
+}
+
+// The copy for a move across file systems: whole and on the disk under a name of its own first, with
+// the times of the old file where it can take them, then given the target's name by a link, which fails
+// rather than replace a file that took the name meanwhile.
 std::string CopyInto(const std::string& path, const std::string& target) {
     const std::string part = target + ".moving";
+    // Taken before the file is read, which may itself move the time of the last access.
+    const std::optional<FileTimes> times = TimesOf(path);
     try {
         WriteFileDurably(part, ReadFileBytes(path, LargestMovedFile));
+        if (times)
+            SetTimes(part, *times);
     } catch (const EFileError& e) {
         std::remove(part.c_str());
         return e.what();
